Rows of another declaration can slip into the one that is asked for. DeclarationRows links a row to the row above it by several fields, but it compares only their values run together. A row with the values "11" and "2" therefore passes for a child of one with "1" and "12", and whatever hangs on the wrong row is taken along too. A row should belong to the one above only when each linking field has the matching value, including where the values together exceed 255 bytes. Levels linked by one field, and levels without linking fields, should select what they select today.

DeclarationRows decides which rows hang on a declaration by comparing keys. While Gather reads a table, each wanted row adds one key for every level below. Later, Wants builds the key of a row further down and looks it up in that set. Both keys come from KeyOf, which turns a list of field names into a single RowKey. A RowKey puts the trimmed values of its fields one behind the other without separators and cuts the result at 255 bytes. The boundary between two fields is therefore lost on both sides of the comparison.

Take a level linked by G073 and G32. A wanted row above it has G073 "1" and G32 "12", so Gather stores "112". A row below with G073 "11" and G32 "2" also gives "112", so Wants returns true although neither field matches. A blank value has the same effect: blank and "5" gives the same key as "5" and blank. If the wrongly accepted row belongs to a table with further levels below, Gather adds its keys as well, and the error spreads downwards. The description of SetLevel is stricter than this: the fields in keys must have the values that parent_keys have, in this order.

I want to keep RowKey for looking up and trimming a field, but use one RowKey per name instead of one per list. Each value then goes into the lookup text behind one byte that holds its length. A RowKey returns a ShortText, which holds at most 255 bytes, so one byte is always enough. In the example, the stored text becomes length 1, "1", length 2, "12", while the row below gives length 2, "11", length 1, "2". The two texts differ in their first byte, and the row is refused. A row with "1" and "12" still gives the stored text and is accepted.

A separator character between the values would be shorter to write, but it is only safe if no table ever holds that character in a key field. A length makes no such assumption. Changing RowKey itself is the wrong place, because its joined form is documented and the load compares it with the keys of records. That means a load may still accept a row that this filter now refuses. I accept this difference, because picking rows out of a table shared by several declarations has to be exact.

Filter::Place holds one RowKey and a pointer to a key set, and I want to leave that type alone. A level with two linking fields can be stored as two neighbouring places that point to the same set. Every level has its own set in keys_, so a change of pointer reliably marks where one level ends and the next begins. Wants collects values as long as the pointer stays the same, then does the lookup and starts again with an empty text. A match at any level is still enough, and the check of the declaration number still comes first.

A level without linking fields needs care. Today its key is the empty text on both sides, so every row below matches once a wanted row exists above. With one place per name, such a level would have no places at all and would want nothing. KeysOf therefore returns a single RowKey without fields for an empty list, which gives the same value on both sides and keeps the present result.

With a single linking field, the length byte is the same wherever the value is the same, so the selection does not change. For several fields, the limit of 255 bytes now applies to each value and no longer to the joined text. Two long keys that differ only beyond that point stop matching. Equal lists of values still give equal texts, so no row that matches field by field is lost.

A test should use two rows above with "1", "12" and "11", "2", ask for the declaration of the first, and check that only its own row below is wanted. It should repeat this with a third level to show that nothing spreads, and cover a blank value in either field. A level with empty key lists should still want every row once its parent is found.

@@ -2,18 +2,27 @@
 
 #include "tables/rows/declaration_rows.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "base/letter_case.h"
 
 namespace customsconv {
 namespace {
 
-RowKey KeyOf(const TableRows& rows, const std::vector<std::string>& names) {
-  std::string list;
-  // Each name is followed by "+", so {"A", "B"} gives "A+B+".
-  for (const std::string& name : names) list += name + "+";
-  return RowKey(rows.table(), list);
+// One key a name, because a RowKey of several names does not show where a value ends.
+std::vector<RowKey> KeysOf(const TableRows& rows, const std::vector<std::string>& names) {
+  std::vector<RowKey> keys;
+  for (const std::string& name : names) keys.emplace_back(rows.table(), name);
+  // Without names every row has the same, empty value.
+  if (names.empty()) keys.emplace_back(rows.table(), "");
+  return keys;
+}
+
+// Adds a value behind its length, which fits into one byte: "1", "12" and "11", "2" give
+// different texts.
+void AddValue(std::string& values, const ShortText& value) {
+  values += static_cast<char>(value.size());
+  values += value.view();
 }
 
 }  // namespace
@@ -42,14 +51,16 @@
   if (!host.files.Exists(folder + level.table)) return;
   TableRows rows(host, folder + level.table);
   const Filter filter = FilterOf(level, rows);
-  std::vector<RowKey> keys;
-  for (const std::size_t child : below) keys.push_back(KeyOf(rows, levels_[child].parent_keys));
+  std::vector<std::vector<RowKey>> keys;
+  for (const std::size_t child : below) keys.push_back(KeysOf(rows, levels_[child].parent_keys));
   while (rows.Next()) {
     // Deleted rows count only when asked for. Each wanted row adds its key for every level below.
     if ((rows.Deleted() && !deleted) || !filter.Wants(rows)) continue;
     found_ = found_ || is_head;
     for (std::size_t i = 0; i < below.size(); ++i) {
-      keys_[below[i]].insert(keys[i].Of(rows.table()).str());
+      std::string values;
+      for (const RowKey& key : keys[i]) AddValue(values, key.Of(rows.table()));
+      keys_[below[i]].insert(std::move(values));
     }
   }
 }
@@ -63,7 +74,11 @@
     // `level` must be an element of levels_, because its place there picks the key set that its
     // parent gathered.
     const auto position = static_cast<std::size_t>(&level - levels_.data());
-    filter.places_.push_back({KeyOf(rows, level.keys), &keys_[position]});
+    // One place a field. Those of a level stand side by side and share its key set, by which
+    // Wants knows them.
+    for (RowKey& key : KeysOf(rows, level.keys)) {
+      filter.places_.push_back({std::move(key), &keys_[position]});
+    }
   }
   return filter;
 }
@@ -85,9 +100,15 @@
 bool DeclarationRows::Filter::Wants(const TableRows& rows) const {
   // An empty filter wants no row.
   if (number_ != nullptr && number_->IsOf(rows.table())) return true;
-  return std::any_of(places_.begin(), places_.end(), [&rows](const Place& place) {
-    return place.keys->contains(place.key.Of(rows.table()).str());
-  });
+  std::string values;
+  for (std::size_t i = 0; i < places_.size(); ++i) {
+    AddValue(values, places_[i].key.Of(rows.table()));
+    // The values of a level are looked up together, behind its last field.
+    if (i + 1 < places_.size() && places_[i + 1].keys == places_[i].keys) continue;
+    if (places_[i].keys->contains(values)) return true;
+    values.clear();
+  }
+  return false;
 }
 
 }  // namespace customsconv
